The binder tests leave gaps in what a user does in the structure window. No test covers deleting a binder other than the first one listed, a confirmed deletion that succeeds on an album without a backup, a No when there is a backup, a return to adding once a binder is chosen for deletion, or a name pasted into the binder's box. A mistake there could remove the wrong photos unnoticed. Please cover these cases. Please also cover a letter in the binder's box and a digit in the version's box at the key filter, and Home and undo in the binder's box. Existing checks must stay as they are.

The binder tests already cover additions, refusals and some deletions, but the deletion cases lean on one convenient situation. The check that stands just before the comment on a binder folder that stays expects the list to be `classe02` alone, so there the first of two binders has been removed. An implementation that always deleted the first entry, whatever the user chose, would satisfy that expectation. Since a deletion takes photos with it, this is the first gap I want to close.

The cause is mostly one of convenience. The fixture `Classeurs` offers `liste()`, which returns the names in `L_repertoire`, but nothing at that spot puts the window in the deletion state for a given binder. A test that wants a particular binder has to find its row and set the controls itself, and row 0 is the easy answer. I therefore start with the fixture and build the new cases on it.

I add `designer`, which takes a name. It looks the name up in `liste()`, asserts that the row is at least 0, checks `O_supp`, sets the current row and calls `O_supp_Click`. It then asserts that `T_repertoire` holds the name. With `classe01` and `classe02` listed, `designer("classe02")` selects row 1, and a test never has to state that number. The handler has to be called by hand because `setChecked` on a radio button does not emit `clicked`.

The second helper, `verifierDossiers`, takes a unit and the expected names, and compares them with the folders under `photos`, `miniatur`, `texte` and `audio`. The fixture's neighbouring comment says that without a backup a binder is four folders, so checking one of them is not enough after a deletion. Each comparison prints the unit and the folder on failure. Otherwise a mismatch inside the loop would not say which of the four is wrong.

I considered rewriting the existing tests to use these helpers and decided against it. Those tests set the controls in their own way, and some of them probably skip the `O_supp_Click` call, so moving them over would slightly change what they exercise. The request is for more coverage with the present checks left alone, so only the new tests use the helpers. The price is a little repetition between old and new.

The first deletion test creates Famille on D: without a backup, adds two binders, and gives `classe02` one photo file and one row. `classe01` gets one row and no file. I keep the file and the row for `classe02` in step on purpose: the question should announce 1 photo whether the program counts files or rows, and the test does not have to decide which. The expected text uses the singular, `contient 1 photo.`, as French requires for one.

After the Yes, that test expects the box `CLASSEUR SUPPRIME`, the four folder lists reduced to `classe01`, no rows for `classe02` and one row for `classe01`. A program that deleted row 0 regardless would fail at the question, since it would name `classe01`. The test also checks that `C:\Famille` does not exist, because a deletion on an album without a backup has no reason to create anything there. The question has to end its sentence with the D: path alone.

The second deletion test covers the refusal with a backup. The neighbouring test for an album without one ends by checking that the name box is empty, and a No there concerns one unit only. With a backup there are two trees, and a handler that cleaned C: before reading the answer would go unseen. The new test puts a file in `classe01` on each unit, answers No, and then expects the four folders and the file on both D: and C:, with `classe01` still listed.

I do not repeat the empty-box check in that test. It would say nothing about the two units, which are the subject, and the present check already pins that behaviour. The extract I script, `et de la sauvegarde C:\Famille.`, is what shows that the question names the backup before the user refuses. A box with another text makes the script fail at once.

The third test covers a change of mind. When a binder is chosen for deletion its name sits in `T_repertoire`, and a user who returns to adding should not find it there. The window's interface documents `selectionnerAjout` as selecting "Ajouter" as a click does, with the box then showing `xxxxxxxx`. So the text goes from `classe01` to `xxxxxxxx`. The test then adds `classe02` and expects both binders, which shows that the pending choice deleted nothing. I do not assert that the box is enabled again, because the documentation does not state it.

For pasting, the window's interface says that a paste into a filtered box keeps what the filter accepts and tells a refusal once in `ERREUR TEXTE`, and it names `T_repertoire` among the boxes with a key filter. I paste `cla-sse01`, which has nine characters. The hyphen is already refused by the case `ClasseurTiret`, so the box must hold `classe01`, eight characters, after one message. I leave the message's text open, since only its title matters here. The test then presses OK and expects the four folders, which ties the filter to the addition itself.

The table of single keys has a similar hole. For `T_repertoire` it offers the digit 7, accepted, and the hyphen, refused. For `T_version` it offers the point, accepted, and the letter v, refused. Neither the letters of a binder's name nor the digits of a version are put directly to `filtreTouche`. I add `b` for the first and `2` for the second, both accepted. The keystroke table does type characters into these boxes, but a direct verdict from the filter makes a failure easier to place.

The keystroke table gets two cases for the binder's box. The first starts from `lasse01`, presses Home and types `c`, so the cursor goes from 7 to 0 and the text becomes `classe01`. The second starts from `classe01`, deletes the last character to give `classe0`, and undoes it, which restores `classe01`. Undo arrives with a control character as its text, so it is exactly the sort of key the filter could wrongly judge. I leave out Return in this box, because it might trigger something beyond editing.

All of this rests on behaviour that the window documents or that neighbouring checks already establish, so I expect the new cases to pass against the program as it stands. The two points I would check first on a failure are the singular for one photo and the message on a hyphen pasted into the binder's box. No header has to change, because the window's handlers are public and the clipboard is already used for pastes in these tests.

@@ -29,6 +29,22 @@
             l << fenetre->L_repertoire->item(i)->text();
         return l;
     }
+    // Chooses that binder for deletion, as a user does before pressing OK. It is found by its
+    // name, so a test does not rest on its place in the list.
+    void designer(const QString &nom) {
+        const int rang = int(liste().indexOf(nom));
+        ASSERT_GE(rang, 0) << nom.toStdString();
+        fenetre->O_supp->setChecked(true);
+        fenetre->L_repertoire->setCurrentRow(rang);
+        fenetre->O_supp_Click();
+        ASSERT_EQ(fenetre->T_repertoire->text(), nom);
+    }
+    // The binders of Famille on one unit must be the same under each of the four folders.
+    void verifierDossiers(const QString &unite, const QStringList &attendus) const {
+        for (const QString rep : {"photos", "miniatur", "texte", "audio"})
+            EXPECT_EQ(dossiers(unite + "\\Famille\\" + rep), attendus)
+                << unite.toStdString() << " " << rep.toStdString();
+    }
 };
 
 // Without a backup a binder is four folders, all on D:. After the addition the name box returns to
@@ -79,6 +95,22 @@
     script().boite("ERREUR DANS LE NOM", "Ce classeur existe déjà", vbOK);
     ajouter("ABCDEFGH");
     EXPECT_EQ(liste(), QStringList{"abcdefgh"});
+}
+
+// A pasted name goes through the filter of the box: the hyphen is dropped with one message, and
+// the eight characters left are a valid name under which the binder is added.
+TEST_F(Classeurs, NomColle_FiltrePuisAjoute) {
+    creer("Famille", 'D');
+    fenetre->O_ajout->setChecked(true);
+    QLineEdit *champ = fenetre->T_repertoire;
+    champ->setEnabled(true);
+    champ->selectAll();
+    QApplication::clipboard()->setText("cla-sse01");
+    script().boite("ERREUR TEXTE", {}, vbOK);
+    ASSERT_TRUE(gestionnaire([&] { champ->paste(); }));
+    EXPECT_EQ(champ->text(), "classe01");
+    ASSERT_TRUE(gestionnaire([&] { fenetre->B_okrep_Click(); }));
+    verifierDossiers("D:", QStringList{"classe01"});
 }
 
 TEST_F(Classeurs, Suppression_DossiersEtLignesSurLesDeuxUnites) {
@@ -128,6 +160,33 @@
     EXPECT_EQ(liste(), QStringList{"classe02"});
 }
 
+// Without a backup, and for the second binder of the list: the one chosen goes, not the first.
+TEST_F(Classeurs, SuppressionSansSauvegarde_OuiSupprimeLeClasseurDesigne) {
+    creer("Famille", 'D');
+    ajouter("classe01");
+    ajouter("classe02");
+    // One file and one row for classe02, so that the question counts 1 photo.
+    env.ecrire("D:\\Famille\\photos\\classe02\\a.jpg", "x");
+    const QString base = env.chemin("D:\\Famille\\donnees\\Famille.MDB");
+    dao::Database db(base);
+    int numero = 0;
+    for (const char *r : {"classe01", "classe02"})
+        db.Execute("INSERT INTO photos (repertoire, fichier) VALUES (?, ?)",
+                   {QString(r), QString::number(++numero)});
+    db.Close();
+    dao::fermerTout(base);
+    designer("classe02");
+    script().boite("SUPPRESSION CLASSEUR", "Le classeur classe02 contient 1 photo.", vbYes);
+    script().boite("CLASSEUR SUPPRIME", "Le classeur classe02 n'existe plus", vbOK);
+    ASSERT_TRUE(gestionnaire([&] { fenetre->B_okrep_Click(); }));
+    EXPECT_TRUE(boite("SUPPRESSION CLASSEUR").contains("de la structure D:\\Famille ."));
+    verifierDossiers("D:", QStringList{"classe01"});
+    EXPECT_FALSE(existe("C:\\Famille"));
+    EXPECT_EQ(lignes(base, "photos", "classe02"), 0);
+    EXPECT_EQ(lignes(base, "photos", "classe01"), 1);
+    EXPECT_EQ(liste(), QStringList{"classe01"});
+}
+
 // A binder folder that stays (a hidden file in it) is a failure: the user is told the binder
 // was not wholly deleted, never "CLASSEUR SUPPRIME".
 TEST_F(Classeurs, DossierDuClasseurQuiReste_PasDeClasseurSupprime) {
@@ -204,6 +263,35 @@
     EXPECT_TRUE(fenetre->T_repertoire->text().isEmpty());
 }
 
+// With a backup the question names it, and a No leaves the binder whole on both units.
+TEST_F(Classeurs, SuppressionAvecSauvegarde_NonNeSupprimeRien) {
+    creer("Famille", 'D', true);
+    ajouter("classe01");
+    for (const QString unite : {"D:", "C:"})
+        env.ecrire(unite + "\\Famille\\photos\\classe01\\a.jpg", "x");
+    designer("classe01");
+    script().boite("SUPPRESSION CLASSEUR", "et de la sauvegarde C:\\Famille.", vbNo);
+    ASSERT_TRUE(gestionnaire([&] { fenetre->B_okrep_Click(); }));
+    for (const QString unite : {"D:", "C:"}) {
+        verifierDossiers(unite, QStringList{"classe01"});
+        EXPECT_TRUE(existe(unite + "\\Famille\\photos\\classe01\\a.jpg"));
+    }
+    EXPECT_EQ(liste(), QStringList{"classe01"});
+}
+
+// The user chooses a binder to delete, then goes back to adding: its name leaves the box, and the
+// next OK adds a binder without deleting the one that was chosen.
+TEST_F(Classeurs, RetourALAjout_ClasseurDesigneGarde) {
+    creer("Famille", 'D');
+    ajouter("classe01");
+    designer("classe01");
+    fenetre->selectionnerAjout();
+    EXPECT_TRUE(fenetre->O_ajout->isChecked());
+    EXPECT_EQ(fenetre->T_repertoire->text(), "xxxxxxxx");
+    ajouter("classe02");
+    verifierDossiers("D:", QStringList{"classe01", "classe02"});
+}
+
 // The new album has no binder, so no row is chosen. A single box is expected, and no question
 // about a deletion.
 TEST_F(Classeurs, SuppressionSansClasseurDesigne) {
@@ -250,7 +338,9 @@
                                            Touche{"NomEspace", "T_nomapp", ' ', false},
                                            Touche{"NomAccent", "T_nomapp", 0xE9, false},
                                            Touche{"ClasseurChiffre", "T_repertoire", '7', true},
+                                           Touche{"ClasseurLettre", "T_repertoire", 'b', true},
                                            Touche{"ClasseurTiret", "T_repertoire", '-', false},
+                                           Touche{"VersionChiffre", "T_version", '2', true},
                                            Touche{"VersionPoint", "T_version", '.', true},
                                            Touche{"VersionLettre", "T_version", 'v', false},
                                            Touche{"TitreLibre", "T_titre", ' ', true}),
@@ -372,6 +462,16 @@
                 "classe01",
                 {ToutChoisir, lettre('b')},
                 "b"},
+        Edition{"ClasseurDebutPuisFrappe",
+                "T_repertoire",
+                "lasse01",
+                {Debut, lettre('c')},
+                "classe01"},
+        Edition{"ClasseurAnnuler",
+                "T_repertoire",
+                "classe01",
+                {RetourArriere, Annuler},
+                "classe01"},
         Edition{"VersionRetourArriere", "T_version", "1.01", {RetourArriere, chiffre('2')}, "1.02"},
         Edition{"VersionDebutFin", "T_version", "1.01", {Debut, Fin, RetourArriere}, "1.0"}),
     [](const auto &info) { return std::string(info.param.cas); });
